InflateStream inherits UngetChar, but only ReadChar honours the characters it pushes back. Code that peeks at the first character, pushes it back and then calls Read gets the data without that character, which turns up later in the wrong place. Read should deliver pushed-back characters first, the last one pushed leading, and leave the character count alone. IsAtEnd should not report the end while any are waiting. Rewind, Close and attaching a source should discard them, so that characters from old data do not precede a fresh pass or outlive the stream's source.

InflateStream takes its push-back support from Stream: UngetChar keeps characters in m_unget, and ReadChar hands out the last one first. Read, however, starts with got at 0 and goes straight to m_inflate.TakePending, so it knows only about decoded bytes. The two ways of reading the same stream therefore disagree about what comes next, and mixing them reorders the data.

Take a source that decodes to the four bytes "PK12". A caller uses ReadChar and gets 'P', pushes it back to undo the peek, and calls Read for 4 bytes. Under the present lines the decoder has already given up 'P', so Read delivers "K12" with *done equal to 3, which the Stream contract defines as the end of the data. The 'P' is still in m_unget, and the next ReadChar returns it after everything else. With pushed-back characters taken first, the same call delivers "PK12" with *done equal to 4.

This matters beyond direct callers, because Stream's own helpers build on Read. ReadAll reads a stream that is not seekable from its current position, and InflateStream does not set kSeekable in its flags. Peeking at a character to recognise a format and then loading the rest with ReadAll is a natural sequence, and today it probably loses the first byte without any error.

The cleanest fix is to let Read fill the front of the buffer from m_unget and start got at the number of characters moved. The loop already works with out + got and count - got, so it continues behind them unchanged. If the pushed-back characters fill the whole request, TakePending is asked for 0 bytes, got equals count, and the loop stops before any decoding. The order has to match ReadChar, so if 'a' and then 'b' are pushed back, Read must give 'b' before 'a'.

Stream already offers PopUnget, and calling it in a loop is the obvious alternative. It also increments m_charCount, though, and Stream documents that count as characters delivered by ReadChar less those pushed back. Read's own bytes are not part of that definition, so I would rather take the characters from m_unget directly and leave m_charCount alone. A small function local to this file does that: it copies the smaller of the number held and the number asked for, then shrinks the stack once. Calling ReadChar from Read would also get the order right, but it would count the characters and go through the decoder a byte at a time.

A pushed-back character is an i32 and Read delivers bytes, so the conversion to u8 keeps the low eight bits. For anything that came from ReadChar, which yields 0 to 255, nothing is lost, and UngetChar ignores negative values. The error rule does not need to change either: Read is documented to return false after a decoding error until a rewind, and that remains the right answer even when the bytes delivered came from the pushed-back characters.

IsAtEnd has the same blind spot. It asks only whether the decoder is done and has nothing pending. After the last byte is read and pushed back, it answers true although one character is still to come, and a loop that tests IsAtEnd before each read would drop it. Requiring m_unget to be empty as well fixes that, and the answer is unchanged for a stream on which nothing is pushed back.

The characters also need an end to their life. Rewind restores m_workingKeys and resets the decoder but leaves m_unget alone, so in the "PK12" example a rewind after pushing back 'P' makes ReadChar return 'P' twice. Once Read honours the characters, that stale data would reach bulk reads too, so Rewind has to discard them. It should do so whatever Reset returns, because the decoder returns to its start state either way. Close has a similar gap, since a character would still be handed out after the source is gone.

SetSource needs the same treatment, because characters from the previous source have no place in front of the new one. I would clear them there and not in DropSource, since DropSource is skipped when the same source is attached again, and that case starts a fresh decode as well. ZipArchive.cpp attaches the source straight after constructing the stream, so nothing is pushed back at that point and archive reading is unaffected. In all three places m_charCount stays as it is: the push-back already took the characters off it, and they are never delivered again.

Tests should pin the peek, push back and Read sequence, including two pushed-back characters to fix their order, and a Read smaller than the number held, which must leave the rest for the next call. They should check that GetCharCount does not move across such a Read, and that IsAtEnd is false after the last byte is pushed back and true once it is read again. Finally, one case each for Rewind, Close and SetSource should push a character back first and confirm through GetUngetCount that none remains.

@@ -3,12 +3,33 @@
  * filter wrapped around it. SetSource builds that chain, Read and ReadChar drain it, and Rewind
  * starts it over. The source is dropped last on every path, after the decoder has been detached
  * from its input.
+ *
+ * Characters pushed back with UngetChar stand before the decoded bytes: Read and ReadChar deliver
+ * them first, the last one pushed leading, and the stream is not at its end while any are held.
+ * They belong to the pass over the data in which they were pushed back, so SetSource, Close and
+ * Rewind discard them.
  */
 #include "IO/InflateStream.h"
 
 #include "Core/StaticInit.h"
 
 TS_DEFINE_POOL_AT(InflateStream, "InflateStream", 16, StaticInit::kInflateStreamPool)
+
+namespace {
+// Moves up to count pushed-back characters to out as bytes, the last one pushed first, and returns
+// how many were moved; the others stay for the next read. Unlike PopUnget this leaves the character
+// count alone, which covers only what ReadChar delivers.
+u32 TakePushedBack(StackArray<i32, 8>& unget, u8* out, u32 count) {
+    u32 held = u32(unget.Count());
+    u32 taken = held < count ? held : count;
+    if (taken == 0)
+        return 0;
+    for (u32 i = 0; i < taken; ++i)
+        out[i] = u8(unget[i32(held - 1 - i)]);
+    unget.Resize(i32(held - taken));
+    return taken;
+}
+}  // namespace
 
 InflateStream::InflateStream(u32 container) { m_inflate.SetContainer(container); }
 
@@ -48,6 +69,9 @@
         DropSource();
     m_source = source;
     m_ownsSource = own && source;
+    // Characters pushed back came from the earlier data, also when the same source is attached
+    // again, and must not precede what is decoded from here on.
+    m_unget.Resize(0);
     m_decrypting.SetTransform(TransformStream::Transform());
     if (!keys || !source) {
         m_inflate.SetInput(source, true);
@@ -65,7 +89,9 @@
 
 bool InflateStream::Read(void* buffer, u32 count, u32* done) {
     u8* out = static_cast<u8*>(buffer);
-    u32 got = 0;
+    // Pushed-back characters come before anything the decoder holds. When they fill the request,
+    // the loop ends without decoding.
+    u32 got = TakePushedBack(m_unget, out, count);
     for (;;) {
         got += m_inflate.TakePending(out + got, count - got);
         if (got == count)
@@ -86,6 +112,8 @@
 }
 
 bool InflateStream::Close() {
+    // Nothing is left to read from a closed stream, pushed-back characters included.
+    m_unget.Resize(0);
     m_decrypting.Close();
     m_decrypting.SetInner(nullptr);
     m_inflate.DetachInput();
@@ -94,6 +122,9 @@
 }
 
 bool InflateStream::Rewind() {
+    // The bytes behind the pushed-back characters are decoded again, so keeping the characters
+    // would deliver them twice.
+    m_unget.Resize(0);
     // The keys must be back at their start state before the decoder reads the source again.
     m_workingKeys = m_savedKeys;
     return m_inflate.Reset();
@@ -105,7 +136,12 @@
     return known && known <= u64(INT64_MAX) ? i64(known) : -1;
 }
 
-bool InflateStream::IsAtEnd() { return m_inflate.IsDone() && m_inflate.Pending() == 0; }
+bool InflateStream::IsAtEnd() {
+    // A pushed-back character is still to be read, even when the decoder has nothing more.
+    if (m_unget.Count() != 0)
+        return false;
+    return m_inflate.IsDone() && m_inflate.Pending() == 0;
+}
 
 i32 InflateStream::ReadChar() {
     i32 c;
